The registry in `terminal.cpp` holds its mutex while the default backend is created and while an old backend is destroyed. A backend may run threads and write files, so a slow teardown stalls every `terminal()` call, and an outgoing backend whose thread asks for the terminal hangs `set_terminal()`.

Replacing a backend should leave `terminal()` answering with the new one meanwhile. `set_terminal()` should also not wait for default creation: its backend should win, including for the call that was creating. Racing first calls must still share one backend, and a new default must still wait for registry teardowns. A thread that would wait on its own creation or teardown should get `std::logic_error`.

The registry uses one `std::mutex` for two different jobs. It protects the `backend` pointer and the `installed` flag, which takes a few instructions, and it also covers `make_default_terminal()` and the destruction of whatever backend is being replaced. The comment above `registry()` says that a backend may run threads and write files, so neither of those steps can be assumed to be short.

The worst case is in `set_terminal()`. The assignment `r.backend = std::move(backend)` drops the previous reference while the `lock_guard` is alive. If that was the last reference, the destructor runs under the mutex. The present comment admits that the destructor must not call these functions, but the restriction reaches further than that sentence. A destructor that joins a worker thread also hangs if the worker happens to be calling `terminal()` at that moment.

A concrete run shows it. Backend A is installed, nobody else holds it, and its destructor joins a worker. The main thread calls `set_terminal(B)` and the worker then calls `terminal()`. Under the present lines the worker blocks on the mutex, the destructor waits for the worker, and neither proceeds. With the new lines `backend` is already B, `installed` is true and the mutex is free when A is destroyed, so the worker gets B, finishes, and the join returns.

The obvious fix is to move the old pointer into a local and let it die after the unlock. That is enough for the hang, but it loses something the present code gives without saying so. Today `reset_terminal()` destroys the old backend under the lock, so a following `terminal()` cannot start a new default until the old one is gone, provided the registry held the last reference. Two defaults alive together could probably write the same files, so I want to keep that order.

I therefore count the work that happens outside the mutex. `pending` is the number of backends being created or released at the moment, and a new default may be created only when it is 0. It has to be a count and not a flag, because `set_terminal()` does not wait for anyone: it can release an old backend while another thread is still inside the factory, and then two pieces of work overlap.

The count is kept by a small scope object, `PendingWork`. It is constructed with the mutex held, and its destructor takes the mutex again, decrements `pending` and notifies the waiters. This covers the throwing factory without a catch block: `installed` stays false, `pending` drops back, and a later or waiting call tries the creation again, as the present comment promises.

In `terminal()` the wait condition is that `installed` is true or `pending` is 0. With several threads on first use, the first finds `installed` false and `pending` 0, raises `pending` to 1 and unlocks before it calls the factory. The others wait on the condition variable, and they return the same pointer once it is in place. So the guarantee of one shared backend survives, although creation no longer runs under the lock.

The new interleaving is a `set_terminal()` that arrives during creation. At present it waits for the mutex, the creating call returns the default, and the replacement happens afterwards. Under the new lines it installs its backend at once, and the creating thread finds `installed` true when it locks again. It then returns the installed backend and discards its own. If the installed value is `nullptr`, that call returns null, which is what making the terminal unavailable means.

The order of the locals matters here. `work` is declared before `made`, so a discarded default is destroyed first and `pending` falls only afterwards. The mutex must also be free before either destructor runs, because `PendingWork` locks it. That is why the result is copied into `current` and the lock is released explicitly before the return.

`reset_terminal()` waits until `pending` is 0. If a default is being created, the present code lets that finish and then drops it, and I keep this, since otherwise a default begun before the reset would be installed after it. While the old backend is being released, `terminal()` waits instead of answering null. The engine's start-up code calls `mt5::terminal()->account_info()` directly, so a temporary null would be a crash there. `set_terminal()` can still install something during that time.

Waiting on a condition variable creates a trap of its own: a factory that calls `terminal()` would wait for itself. Today the same call locks a non-recursive mutex twice, which is undefined behaviour and in practice usually a hang. A `thread_local` count of the thread's own work lets me detect this and throw `std::logic_error`. If it happens in a destructor during a reset, the exception probably ends the process, but it does so with a reason instead of a silent stop.

The detection does not cover every mistake. A backend released by `reset_terminal()` whose destructor joins a thread that is itself waiting in `terminal()` still cannot finish, because that thread waits for the release to end. This follows from refusing to create a new default beside the old one, so I state it in the comment at that place. Replacement through `set_terminal()` does not have this limit, because `installed` remains true during its release: a reset has to wait for `pending` to reach 0.

For callers in ordinary sequential use, the results stay the same. `set_terminal(nullptr)` still marks the terminal as unavailable, and after `reset_terminal()` the next `terminal()` still creates a default. Both functions still release the registry's reference before they return. I call `reset()` on the swapped parameter explicitly for this, since the exact moment at which a function parameter is destroyed is left to the implementation. The signatures do not change, so the benchmarks and tests that install and reset backends need no change.

A test should install a backend whose destructor joins a thread that calls `terminal()`, replace it, and check that the thread received the replacement. A second one can install a backend whose destructor calls `terminal()` directly during `set_terminal()`. The creation race is harder to pin down without control over the factory, but many threads calling `terminal()` after a reset should all get the same pointer. The existing sequence of set, reset and get should also be checked with `nullptr` as the installed value.

@@ -3,11 +3,15 @@
  * process shares. The backend lives in a registry behind a mutex: terminal() creates the default
  * on first use, unless set_terminal() has already put one there, and reset_terminal() returns to
  * that starting state. Callers get shared ownership, so a backend they hold outlives its
- * replacement here.
+ * replacement here. Backends are created and destroyed with the mutex free, because either may take
+ * long, and a backend's own threads may call these functions meanwhile.
  */
 #include "platform/mt5/terminal.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <utility>
 
 #include "app/common/pytext.h"
 
@@ -88,12 +92,14 @@
 }
 
 namespace {
-// The mutex guards both fields. A null backend alone is ambiguous; the flag tells "made
-// unavailable" from "not created yet".
+// The mutex guards backend, installed and pending, and is held only to read or change them. A null
+// backend alone is ambiguous; the flag tells "made unavailable" from "not created yet".
 struct Registry {
   std::mutex mutex;
+  std::condition_variable changed;  // installed became true, or pending dropped
   std::shared_ptr<Terminal> backend;
-  bool installed = false;  // set_terminal was called (possibly with nullptr)
+  bool installed = false;  // backend is what terminal() answers (possibly nullptr)
+  int pending = 0;         // creations and releases now running outside the mutex
 };
 // Never destroyed: a backend may run threads and write files, which must not
 // happen while the program's other statics are being torn down at exit.
@@ -101,21 +107,67 @@
   static Registry* r = new Registry;
   return *r;
 }
+
+// Counts one creation or release in Registry::pending while it lives. Construct it with the mutex
+// held; destroy it on the same thread with the mutex free, once the work is over.
+class PendingWork {
+ public:
+  explicit PendingWork(Registry& r) : r_(r) {
+    ++r_.pending;
+    ++on_this_thread;
+  }
+  ~PendingWork() {
+    --on_this_thread;
+    {
+      std::lock_guard lock(r_.mutex);
+      --r_.pending;
+    }
+    r_.changed.notify_all();
+  }
+  PendingWork(const PendingWork&) = delete;
+  PendingWork& operator=(const PendingWork&) = delete;
+
+  static inline thread_local int on_this_thread = 0;
+
+ private:
+  Registry& r_;
+};
+
+// Waits until ready() holds. A thread with pending work of its own would wait for itself, so it
+// gets an exception instead.
+template <typename Ready>
+void wait_until(Registry& r, std::unique_lock<std::mutex>& lock, Ready ready) {
+  if (!ready() && PendingWork::on_this_thread > 0) {
+    throw std::logic_error("MT5 terminal requested by the thread that is creating or releasing it");
+  }
+  r.changed.wait(lock, ready);
+}
 }  // namespace
 
 std::shared_ptr<Terminal> make_default_terminal();
 
 std::shared_ptr<Terminal> terminal() {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // Creation runs under the lock, so threads racing on first use share one backend. The mutex is
-  // not recursive: the factory must not call terminal(). If it throws, the flag stays false and
-  // the next call tries again.
+  std::unique_lock lock(r.mutex);
+  // Threads racing on first use share one backend: the first creates it, the others wait here.
+  wait_until(r, lock, [&r] { return r.installed || r.pending == 0; });
+  if (r.installed) return r.backend;
+
+  // Declared before `made`, so that a discarded backend is gone before the work counts as over.
+  PendingWork work(r);
+  lock.unlock();
+  // The factory must not call terminal(). If it throws, the flag stays false and the next call
+  // tries again.
+  std::shared_ptr<Terminal> made = make_default_terminal();
+  lock.lock();
+  // A backend that set_terminal() installed meanwhile wins over the default.
   if (!r.installed) {
-    r.backend = make_default_terminal();
+    r.backend = std::move(made);
     r.installed = true;
   }
-  return r.backend;
+  std::shared_ptr<Terminal> current = r.backend;
+  lock.unlock();
+  return current;
 }
 
 // On first use this creates the default backend, as terminal() does.
@@ -123,19 +175,30 @@
 
 void set_terminal(std::shared_ptr<Terminal> backend) {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  // The old backend may be destroyed here with the lock held, so its destructor must not call
-  // these functions.
-  r.backend = std::move(backend);
+  std::unique_lock lock(r.mutex);
+  PendingWork work(r);
+  r.backend.swap(backend);
   r.installed = true;
+  lock.unlock();
+  r.changed.notify_all();
+  // The old backend may be destroyed here. Its destructor, and threads that it joins, may call
+  // terminal() and get the new one, but must not call reset_terminal().
+  backend.reset();
 }
 
 void reset_terminal() {
   auto& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.backend.reset();
+  std::unique_lock lock(r.mutex);
+  // A default still being created is waited for, so that it is dropped as well.
+  wait_until(r, lock, [&r] { return r.pending == 0; });
+  PendingWork work(r);
+  std::shared_ptr<Terminal> old = std::move(r.backend);
   // Without this, terminal() would return null instead of creating a new default.
   r.installed = false;
+  lock.unlock();
+  // terminal() creates no new default until this release is over, since both could write the same
+  // files. The old backend's destructor must therefore not call it or join a thread that does.
+  old.reset();
 }
 
 }  // namespace corvantis::mt5
